When the secret refusal tests fail, their output says too little. The minimum count of refusals reports one total, with no hint of which agent file stopped refusing or which damage was accepted. Refusal texts and damaged inputs are printed raw, so control bytes and line breaks spoil the message. A changed file or error text is not located, and an unexpected success in the placement test does not show its message. One damage label also counts more bytes than the secret has. Make these failures explain themselves, while every existing check stays exactly as strict.

The weak point here is what a failure prints, not what the tests check. NoPieceOfTheSecretInAnyRefusal runs many damaged texts for each file in its table, and everything it learns along the way ends up in a single integer. If `EXPECT_GT(refused, 180)` fails, the output holds the actual count and the number 180. Nobody can tell from that whether one format has become lenient or several have each lost a few refusals.

The information is lost at the `continue`. When `configure` succeeds and the message lacks "Onboarding was not updated", the loop moves on without recording anything. That is right as a rule, because some damage still reads and is then written over. It also means that the accepted cases, which are exactly what someone needs when the total falls, leave no trace.

I therefore keep one `Outcome` per table entry, with the file's name, the number of refusals and the damage labels that were still accepted. `outcome_report` turns these into one line per file and is streamed onto the final `EXPECT_GT`. For a file with two refusals and one accepted damage, the present output contributes only 2 to the total. The new line ends with ": 2 refused, 1 still read (both quotes lost)", so the reader knows at once where to look.

A tempting alternative is a minimum number of refusals for each file. I leave that out, because the formats differ in what they accept, and a plain unquoted value probably survives many of the cuts. Any threshold I chose would be a guess about the parsers, and it would turn a diagnostic improvement into a new requirement. The total and its bound of 180 stay as they are, and the report only explains them.

I also considered printing each accepted damage as it happens. That would put noise into every passing run, since accepted damage is a normal result here. Streaming onto the assertion is better: GoogleTest evaluates the streamed expressions only when the assertion fails, so the report is not even built on a passing run. The only steady cost is storing a few short labels.

The second weakness is raw text. The assertions stream `shown` directly, and the placement test passes `c.text` directly to `SCOPED_TRACE`. The damaged inputs deliberately include control bytes, line breaks and a byte that is not UTF-8. If a refusal ever repeats such a byte, the terminal or the log gets it as it is, and the byte that matters may be impossible to see.

A small `visible` function solves this for both tests. It keeps printable ASCII, doubles a backslash and writes any other byte as a two-digit hexadecimal escape. One placement case starts with an opening brace followed by a line break, so its trace currently spreads over two lines. With `visible` the trace begins with the agent's name and then `{\x0A`, and it stays on one line. Doubling the backslash matters because otherwise a literal `\x0A` in a text would look the same as an escaped line break.

For the secret check itself, `quoted_piece` already returns the first 4-byte piece that it finds, and the assertion compares that piece with an empty string. I leave the function alone, since its result decides whether the check passes. What is missing is where the piece stands in the message. I keep the result in `piece` and stream `shown.find(piece)` along with the escaped message. If a message were "bad value zQ7x", the present output would show the piece and the raw message, and the new output would also say that it starts at byte 10. The position is only printed on failure, when `piece` is not empty, so the search cannot report the meaningless match of an empty string.

The comparison of the file's contents with `text` has a similar gap. GoogleTest prints both values, but two long strings that differ by one byte still have to be compared by eye. `first_difference` walks the common prefix and reports the byte offset, up to 24 bytes from there on each side, and both sizes. If the expected text is "abc", the byte 0x01 and "d", and the file now holds "abcd", it says that the first difference is at byte 3, expected "\x01d", got "d" (5 and 4 bytes).

Its edge cases are harmless. If one text is a prefix of the other, the walk stops at the shorter size, and `substr` at exactly that position gives an empty view, so one side is shown as empty quotes. If the file is missing, `read_file` returns an empty string, and the report says byte 0 with a size of 0 for the actual text. Equal texts never reach the function through these assertions.

The placement test can use the same function, because its expected error is a path followed by a long sentence with a line and a column in it. A shifted column changes one or two characters deep inside that text, and the offset points straight at them. `ASSERT_FALSE(result)` currently says only that the result was true. Streaming `result->message` is safe there, because it is evaluated only on failure, which is exactly when the result holds a value. The message tells the reader what `configure` believed it had done.

One label is plainly wrong today. The loop runs `cut` up to `end + 1`, and the label prints `cut - at` as a number of bytes of the secret. `kSecret` has 29 bytes, so the last cut is called "cut short after 30 bytes of the secret", although the thirtieth byte is the one that follows it. That cut is now labelled "cut short one byte past the secret", and a cut after 12 bytes reads "cut short after 12 of the 29 bytes of the secret". The texts produced by the loop do not change. The label matters more now, because it appears in the accepted-damage list as well as in the trace.

Little else has to change. Two of the new functions take `std::string_view`, which the constants near them already use, so I include its header directly, and `std::min` needs `<algorithm>`. `Outcome` is filled through the reference that `emplace_back` returns. That reference stays valid because the vector grows only at the start of the next file's turn.

The checks themselves are what must be seen to hold: the same conditions decide a refusal, the same strings are compared and the same bound applies. I would not write tests for the message helpers, since they affect only failure text. A sensible check by hand is to raise the bound of 180 temporarily and read the report, then alter one expected error and confirm that the reported offset falls on the altered character.

@@ -3,8 +3,10 @@
 // never quoted in the refusal, in any of the formats the agents keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/configure.hpp"
@@ -20,6 +22,39 @@
 // Long and made of runs that no refusal's own wording contains.
 constexpr std::string_view kSecret = "zQ7x-Rk2P_w9Vt.M4jB+c8Ly/N3hD";
 constexpr std::string_view kPlace = "{S}";
+
+// Text as a failure message can show it: on one line, a backslash doubled and
+// every byte that is not printable ASCII as its hexadecimal escape.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Where two texts part and what each holds from there, for a failed
+// comparison of texts too long to compare by eye.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+    constexpr std::size_t kShown = 24;
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": expected \"" +
+           visible(expected.substr(at, kShown)) + "\", got \"" +
+           visible(actual.substr(at, kShown)) + "\" (" + std::to_string(expected.size()) +
+           " and " + std::to_string(actual.size()) + " bytes)";
+}
 
 // The first 4-byte piece of the secret that text holds; empty when none.
 std::string quoted_piece(const std::string& text) {
@@ -49,7 +84,9 @@
         text.substr(0, at) + std::string(kSecret) + text.substr(at + kPlace.size());
     const std::size_t end = at + kSecret.size();
     for (std::size_t cut = at; cut <= end + 1 && cut < whole.size(); ++cut)
-        out.emplace_back("cut short after " + std::to_string(cut - at) + " bytes of the secret",
+        out.emplace_back(cut > end ? "cut short one byte past the secret"
+                                   : "cut short after " + std::to_string(cut - at) + " of the " +
+                                         std::to_string(kSecret.size()) + " bytes of the secret",
                          whole.substr(0, cut));
     const std::size_t middle = at + kSecret.size() / 2;
     auto with = [&](std::size_t where, std::size_t drop, const std::string& put) {
@@ -68,6 +105,29 @@
     out.emplace_back("a bad unicode escape inside", with(middle, 0, "\\u12"));
     out.emplace_back("the secret again after the end", whole + std::string(kSecret));
     out.emplace_back("the secret as a bare word before it", std::string(kSecret) + "\n" + whole);
+    return out;
+}
+
+// What came of one agent file's damaged texts.
+struct Outcome {
+    std::string name;
+    int refused = 0;
+    std::vector<std::string> still_read;  // the damages that were not refused
+};
+
+// A line for each file: how many damages were refused, and which were not.
+std::string outcome_report(const std::vector<Outcome>& outcomes) {
+    std::string out;
+    for (const Outcome& outcome : outcomes) {
+        out += outcome.name + ": " + std::to_string(outcome.refused) + " refused, " +
+               std::to_string(outcome.still_read.size()) + " still read";
+        const char* before = " (";
+        for (const std::string& damage : outcome.still_read) {
+            out += before + damage;
+            before = "; ";
+        }
+        out += outcome.still_read.empty() ? "\n" : ")\n";
+    }
     return out;
 }
 
@@ -116,7 +176,10 @@
          "custom_providers:\n- name: kelvara\n  api_key: {S}\n  base: x\n"},
     };
     int refused = 0;
+    std::vector<Outcome> outcomes;
     for (const SecretFile& file : files) {
+        Outcome& outcome = outcomes.emplace_back();
+        outcome.name = file.name;
         for (const auto& [damage, text] : damaged(file.text)) {
             SCOPED_TRACE(std::string(file.name) + ", " + damage);
             ConfigureSandbox box;
@@ -125,16 +188,24 @@
             auto result = agents::configure(box.env, file.agent, kModels, kSecret, 15721, kSecret);
             // Claude Code's state file is refused inside the success message.
             const std::string shown = result ? result->message : result.error();
-            if (result && shown.find("Onboarding was not updated") == std::string::npos)
-                continue;  // some damage still reads, and is then written over
+            if (result && shown.find("Onboarding was not updated") == std::string::npos) {
+                // Some damage still reads, and is then written over.
+                outcome.still_read.push_back(damage);
+                continue;
+            }
             ++refused;
-            EXPECT_EQ(quoted_piece(shown), "") << shown;
+            ++outcome.refused;
+            const std::string piece = quoted_piece(shown);
+            EXPECT_EQ(piece, "") << "at byte " << shown.find(piece) << " of: " << visible(shown);
             // The refusal still names the file.
-            EXPECT_NE(shown.find(file.path(box).string()), std::string::npos) << shown;
-            EXPECT_EQ(read_file(file.path(box)), text);
+            const std::string path = file.path(box).string();
+            EXPECT_NE(shown.find(path), std::string::npos)
+                << path << " is not named in: " << visible(shown);
+            const std::string after = read_file(path);
+            EXPECT_EQ(after, text) << first_difference(text, after);
         }
     }
-    EXPECT_GT(refused, 180);
+    EXPECT_GT(refused, 180) << outcome_report(outcomes);
 }
 
 // The refusal still says where the fault is.
@@ -162,12 +233,13 @@
          " is not valid JSON5; refusing to overwrite it: unexpected word at line 1, column 10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.agent) + ", " + visible(c.text));
         ConfigureSandbox box;
         write_file(box.home.path() / c.file, c.text);
         auto result = agents::configure(box.env, c.agent, kModels, kSecret, 15721, "");
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), (box.home.path() / c.file).string() + c.error);
+        ASSERT_FALSE(result) << "not refused: " << visible(result->message);
+        const std::string expected = (box.home.path() / c.file).string() + c.error;
+        EXPECT_EQ(result.error(), expected) << first_difference(expected, result.error());
     }
 }
 
